When the time locale changes and memory runs out while its strings are being read, `settime` returns false, but by then it has already written over the strings of the previous locale. The name table is left as a mixture, and going back to the previous locale means filling it again. A failed refill should leave the previous table complete and still valid for its own locale, with the same false result and the same `no_memory` code. The strings should also sit in one piece of memory instead of chained blocks; an outgrown piece may stay allocated. Matched strings must not change.

The weakness is in the order of work in `fill_names`. It first sets `used` to 0 in every `Block`, which declares all stored text free, and then calls `savestr` once for the locale's name and once for each of the `entries` strings. Each of those calls can fail, because `savestr` asks `_libc_malloc` for a new block whenever `reuse` finds no room. A failure can therefore arrive after some of the old text is already overwritten.

A concrete case shows the damage. Suppose the store is one block with a capacity of 512 and the new locale needs 700 bytes in all, with no single string longer than 256 bytes including its terminator. The early strings go into the existing block, on top of the previous locale's text. The first string that does not fit makes `savestr` request a block of capacity 512, since `max(2 * n, least_block)` is 512 for such an `n`. If that request is refused, `fill_names` returns false in the middle of its loop.

At that point the entries before the failing index point to strings of the new locale. The entries from that index on still hold their old addresses, but the bytes there may belong to something else by now. `settime` protects later calls by clearing `saved_locale` before it calls `fill_names`, so the mixture is not mistaken for a finished table. The price is that the previous table is lost even when the program returns to that locale straight away.

The cure is to do the one step that can fail before the first write. I need the total size for that, so `measure` adds up the length of the locale's name and of each `_nl_langinfo` string, counting every terminator. `reserve` then makes sure that one area is large enough. Once it succeeds, the rest of `fill_names` is only copying, and it has no failure path.

With a known total, the block chain has no purpose left. `Block`, `hunk`, `reuse` and `savestr` exist because the present code learns the size of each string only when it stores it, so it must be ready to add space at any moment. A single `area` with its `area_capacity` replaces them, with no header, no list to reorder and no search for a block with room.

I considered keeping the chain and filling fresh blocks beside the old ones, switching over at the end. That would also protect the old table, but it would need room for two tables at every locale change, and some way to tell which blocks are free. When the new strings fit into the present area, measuring first lets me overwrite it safely without allocating anything.

I also considered collecting the `_nl_langinfo` pointers in one pass and copying from them in a second. That relies on every returned pointer staying valid while later items are requested, and the header does not promise it. Calling `_nl_langinfo` twice per item and using each result immediately avoids the assumption. The cost is a second round of lookups, and only when the locale's name differs from `saved_locale`.

Two passes bring an assumption of their own: the time locale must not change between them, or the measured size could be too small. The parser's state is one shared object, so calls probably have to be serialised against each other and against `setlocale` already. I would still check that no caller expects otherwise, because a change between the passes would now write past the area, whereas today it would give mixed entries.

Growth needs care because the old area cannot simply be released. The memory comes from `_libc_malloc`, and passing it to plain `free` would probably be wrong in a program that supplies its own allocator. So an outgrown area stays allocated. Each new capacity is at least twice the previous one, which keeps all the abandoned areas together smaller than the one in use. The present chain abandons nothing, so this is a real but bounded cost.

In the same example, the new code measures 700 bytes and finds a capacity of 512. It asks for the largest of 700, 1024 and 512, which is 1024. If the request is refused, `reserve` sets `_getdate_err` to `no_memory` and returns false before anything has been written. If it is granted, the strings go into the new area and the 512 bytes are left behind. A locale that needs 300 bytes on the first fill gets 512, and a later one that needs 500 reuses them.

For this to help, `settime` must stop clearing `saved_locale` before the refill. After a refused request it still names the previous locale, and the table it describes is intact. When the program goes back to that locale, the `strcmp` test matches and `settime` returns true without reading a single item. If the program stays in the new locale, the names differ and the next call tries again, as it should. On a first fill that fails, `saved_locale` is still null, so the next call also tries again.

Lower-casing can now happen during the copy, so `copy_lower` takes over from `strtolower` and returns the position after the terminator, which is where the next string begins. The rule for `%` stays exactly the same: a character directly after one is kept, and the comparison uses the source character. A format such as `%d. %B Uhr` becomes `%d. %B uhr` both before and after. This matters because the parser lower-cases its template literals with the same `lower`. The locale's name is copied with `memcpy`, unchanged in case, since `settime` compares it with what `setlocale` returns.

Inside `fill_names`, `saved_locale` is now set before the strings are copied instead of after. That is harmless, because nothing after `reserve` can return early. An empty locale string also works: `measure` counts one byte for it, and `copy_lower` writes only the terminator, so the entry is an empty string as it is today.

A test should make the allocator refuse a request while the table is filled for one locale and the program has switched to another with a larger total. It should check that `settime` returns false, that `_getdate_err` is `no_memory`, and that every entry still reads as before. It should then switch back and expect success with the allocator still refusing. A second test should move between a small and a large locale in both directions and compare all the entries, including the formats with their capital conversion letters.

@@ -1,5 +1,5 @@
 // The name table: the locale strings getdate matches, lower-cased and kept
-// in a string store until the time locale changes; and the zone names.
+// in one string area until the time locale changes; and the zone names.
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -36,63 +36,48 @@
 namespace {
 
 constexpr usize table_bytes = 44 * sizeof(char*);
-constexpr usize least_block = 512;
+constexpr usize least_area = 512;
 
-// A block of the string store: its header, then `capacity` bytes of text.
-struct Block {
-  usize used;
-  usize capacity;
-  Block* next;
-  char* area() { return reinterpret_cast<char*>(this + 1); }
-};
-static_assert(sizeof(Block) == 12);
+// The string area: the name of the time locale, then the strings of the
+// name table in the order of its entries, each with its '\0'.
+char* area;
+usize area_capacity;
 
-Block* hunk;  // newest first; strings are written into the newest
-
-// Makes the first block with n free bytes the newest, so that the blocks
-// emptied for a new locale are filled again before any is added; false
-// when none has room.
-bool reuse(usize n) {
-  if (!hunk) return false;
-  if (hunk->capacity - hunk->used >= n) return true;
-  for (Block** link = &hunk->next; *link; link = &(*link)->next) {
-    Block* b = *link;
-    if (b->capacity - b->used < n) continue;
-    *link = b->next;
-    b->next = hunk;
-    hunk = b;
-    return true;
-  }
-  return false;
+// The bytes that the area needs for the locale's name and strings.
+usize measure(const char* locale) {
+  usize n = strlen(locale) + 1;
+  for (int i = 0; i < entries; ++i) n += strlen(_nl_langinfo(_time_item[i])) + 1;
+  return n;
 }
 
-char* savestr(const char* s) {
-  const usize n = strlen(s) + 1;
-  if (!reuse(n)) {
-    const usize capacity = max(2 * n, least_block);
-    auto* b = static_cast<Block*>(_libc_malloc(capacity + 16));
-    if (!b) {
-      _getdate_err = no_memory;
-      return nullptr;
-    }
-    *b = {0, capacity, hunk};
-    hunk = b;
+// Gives the area room for n bytes; false, with the present area and its
+// strings untouched, when there is no memory. An outgrown area stays
+// allocated: doubling keeps all of them together smaller than the new one.
+bool reserve(usize n) {
+  if (area_capacity >= n) return true;
+  const usize capacity = max(n, max(2 * area_capacity, least_area));
+  auto* bytes = static_cast<char*>(_libc_malloc(capacity));
+  if (!bytes) {
+    _getdate_err = no_memory;
+    return false;
   }
-  char* at = hunk->area() + hunk->used;
-  memcpy(at, s, n);
-  hunk->used += n;
-  return at;
+  area = bytes;
+  area_capacity = capacity;
+  return true;
 }
 
-// Lower case, except a character directly after a '%', so that the
-// conversions in the locale's formats keep their letters.
-void strtolower(char* s) {
+// Copies in lower case, except a character directly after a '%', so that
+// the conversions in the locale's formats keep their letters. Returns the
+// position after the copy's '\0'.
+char* copy_lower(char* to, const char* from) {
   char before = '\0';
-  for (; *s; ++s) {
-    const char c = *s;
-    if (before != '%') *s = static_cast<char>(lower(static_cast<unsigned char>(c)));
+  for (; *from; ++from) {
+    const char c = *from;
+    *to++ = before == '%' ? c : static_cast<char>(lower(static_cast<unsigned char>(c)));
     before = c;
   }
+  *to++ = '\0';
+  return to;
 }
 
 // At most three characters of the zone's name, lower-cased, up to the
@@ -108,17 +93,18 @@
   }
 }
 
+// The one step that can fail comes before the first write, so that a
+// failure leaves the table complete for the locale it was filled for.
 bool fill_names(const char* locale) {
-  for (Block* b = hunk; b; b = b->next) b->used = 0;
-  char* name = savestr(locale);
-  if (!name) return false;
+  if (!reserve(measure(locale))) return false;
+  const usize n = strlen(locale) + 1;
+  memcpy(area, locale, n);
+  parser.saved_locale = area;
+  char* at = area + n;
   for (int i = 0; i < entries; ++i) {
-    char* s = savestr(_nl_langinfo(_time_item[i]));
-    if (!s) return false;
-    strtolower(s);
-    parser.names[i] = s;
+    parser.names[i] = at;
+    at = copy_lower(at, _nl_langinfo(_time_item[i]));
   }
-  parser.saved_locale = name;
   return true;
 }
 
@@ -136,7 +122,6 @@
   copy_zone_name(p.zone_names[1], _tzname[1]);
   const char* locale = setlocale(LC_TIME, nullptr);
   if (p.saved_locale && strcmp(p.saved_locale, locale) == 0) return true;
-  p.saved_locale = nullptr;
   return fill_names(locale);
 }
 
